When a clipping check, the check that converts a rectangle to device pixels and back, or the check that converts one inch fails, the output says little about the cause. A wrong rectangle or point appears as a run of raw bytes, and a wrong visibility answer is only "true" instead of "false". Please make these failures report the coordinates as readable numbers, together with the mapping and clip in force at that moment, so that a broken mapping can be told from a broken clip without a debugger. What the tests check must stay the same.

These checks compare `Rect` and `Point` values with `EXPECT_EQ`, or test the bool from `RectVisible` and `IntersectClipRect`. Neither struct has a stream operator or a `PrintTo` overload in its header, so Google Test falls back to dumping the object's memory. The bool checks fare no better: the assertion prints the expression and the wrong truth value, but nothing about the state that produced it.

The clip box check shows the first problem. Its expected value, `Rect(0, 0, 200, 100)`, is printed on failure as a 16-byte object, with 200 appearing as `C8-00 00-00` on a little-endian machine and 100 as `64-00 00-00`. The actual value is printed the same way, so someone has to decode eight integers by hand before learning which edge is off. With the new messages the failure also carries `clip box` followed by the actual four numbers, written with commas.

The second problem matters more. Suppose `RectVisible(Rect(150, 10, 160, 50))` wrongly answers true. Today the output gives that call, `true` and `false`. The cause could be a window origin that was not applied, a clip region that was never narrowed, or a comparison that treats the right edge as inside. With the state attached, a correct setup reads `map mode 1, window org 100,0 ext 1x1, viewport org 0,0 ext 1x1, clip box 110,10,150,50 (clip region set)`. If that text appears next to the failure, the setup is fine and the comparison is the suspect. If the origin or the box differs, the fault lies earlier.

I considered giving `Point` and `Rect` a `PrintTo` overload. Google Test finds it by argument-dependent lookup, so it would have to sit in namespace `vorrel`. Defining it in one test source would mean that the printer templates for the same types could be instantiated differently in different translation units of the test binary, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger step. It would also do nothing for the bool checks. Small helpers in the unnamed namespace, streamed into the assertions, avoid both issues.

I also considered `SCOPED_TRACE` at the top of the clipping test, but it builds its text when the trace is created. The test moves the window origin, narrows the clip twice and then removes it, so a text from the start would be stale for most checks. A message streamed into an assertion is evaluated only when that assertion fails, and therefore describes the state at that point. It also costs nothing in a passing run.

The rectangle and point texts use the comma form `0,0,50,100`, and extents use `50x200`. The state text gives the map mode as its number, since `MapMode` has fixed numeric values and I see no name function for it in its header. It also says whether a clip region is set at all. Without that, a clip box equal to the device area would look the same whether the region was removed or merely covers everything, and the last clipping check depends on removal.

For the conversions the state text alone is not enough, because the converted value lives in a local variable. Those messages therefore start with the value itself. If the scale were ignored in the rectangle test, the message would begin `device rect 0,0,100,50` instead of the expected 0,0,50,100, and the window and viewport extents would follow. If the inch lost its sign flip, it would begin `device point 600,-300`, which points straight at the y axis; the byte form shows that -300 as `D4-FE FF-FF`.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. `GetClipBox`, `GetState` and the mapping getters are const, so composing a message cannot disturb later checks. The helpers need `<string>`, which I include directly. A test of the message wording itself seems unnecessary, as the text is only read by people after a failure.

@@ -12,12 +12,37 @@
 
 #include <QImage>
 
+#include <string>
+
 using namespace vorrel;
 
 namespace {
 
 constexpr COLORREF kRecordedRed = RGB(255, 0, 0);
 constexpr COLORREF kRecordedBlue = RGB(0, 0, 255);
+
+// Google Test shows points and rectangles as raw bytes. These give failure messages the numbers.
+std::string DescribeRecordedPoint(Point p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string DescribeRecordedRect(const Rect& r) {
+  return DescribeRecordedPoint(r.TopLeft()) + "," + DescribeRecordedPoint(r.BottomRight());
+}
+
+// The mapping and the clip in force, which decide every converted coordinate and every answer
+// about visibility.
+std::string DescribeRecordingView(const RecordingDC& dc) {
+  const Size window = dc.GetWindowExt();
+  const Size viewport = dc.GetViewportExt();
+  return "map mode " + std::to_string(static_cast<int>(dc.GetMapMode())) +
+         ", window org " + DescribeRecordedPoint(dc.GetWindowOrg()) +
+         " ext " + std::to_string(window.cx) + "x" + std::to_string(window.cy) +
+         ", viewport org " + DescribeRecordedPoint(dc.GetViewportOrg()) +
+         " ext " + std::to_string(viewport.cx) + "x" + std::to_string(viewport.cy) +
+         ", clip box " + DescribeRecordedRect(dc.GetClipBox()) +
+         (dc.GetState().clip.has_value() ? " (clip region set)" : " (no clip region)");
+}
 
 }  // namespace
 
@@ -122,9 +147,11 @@
   dc.LPtoDP(&device);
   // The scale is 50 / 100 across and 200 / 100 down, so the far corner becomes (110 - 10) / 2 = 50
   // and (60 - 10) * 2 = 100.
-  EXPECT_EQ(device, Rect(0, 0, 50, 100));
+  EXPECT_EQ(device, Rect(0, 0, 50, 100))
+      << "device rect " << DescribeRecordedRect(device) << "; " << DescribeRecordingView(dc);
   dc.DPtoLP(&device);
-  EXPECT_EQ(device, Rect(10, 10, 110, 60));
+  EXPECT_EQ(device, Rect(10, 10, 110, 60))
+      << "logical rect " << DescribeRecordedRect(device) << "; " << DescribeRecordingView(dc);
 }
 
 TEST(RecordingDC, RefusesPointListsThatDoNotFitTheCall) {
@@ -202,24 +229,25 @@
 TEST(RecordingDC, ClippingDecidesWhatIsVisible) {
   RecordingDC dc(Size(96, 96), Rect(0, 0, 200, 100));
   // An overlap at one corner is enough, here columns 190 to 199 and rows 90 to 99.
-  EXPECT_TRUE(dc.RectVisible(Rect(190, 90, 300, 300)));
-  EXPECT_FALSE(dc.RectVisible(Rect(200, 0, 300, 50)));  // the right edge lies outside
-  EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 200, 100));
+  EXPECT_TRUE(dc.RectVisible(Rect(190, 90, 300, 300))) << DescribeRecordingView(dc);
+  // The right edge lies outside.
+  EXPECT_FALSE(dc.RectVisible(Rect(200, 0, 300, 50))) << DescribeRecordingView(dc);
+  EXPECT_EQ(dc.GetClipBox(), Rect(0, 0, 200, 100)) << DescribeRecordingView(dc);
 
   dc.SetWindowOrg(100, 0);  // scrolled: logical 100 is the device's left edge
-  EXPECT_TRUE(dc.IntersectClipRect(Rect(110, 10, 150, 50)));
+  EXPECT_TRUE(dc.IntersectClipRect(Rect(110, 10, 150, 50))) << DescribeRecordingView(dc);
   // The clip box answers in logical units, so the scrolled origin does not show in it.
-  EXPECT_EQ(dc.GetClipBox(), Rect(110, 10, 150, 50));
-  EXPECT_TRUE(dc.RectVisible(Rect(149, 49, 160, 60)));
-  EXPECT_FALSE(dc.RectVisible(Rect(150, 10, 160, 50)));
+  EXPECT_EQ(dc.GetClipBox(), Rect(110, 10, 150, 50)) << DescribeRecordingView(dc);
+  EXPECT_TRUE(dc.RectVisible(Rect(149, 49, 160, 60))) << DescribeRecordingView(dc);
+  EXPECT_FALSE(dc.RectVisible(Rect(150, 10, 160, 50))) << DescribeRecordingView(dc);
   // Logical 0 to 50 lies left of the device after scrolling. The result is an empty clip, which
   // hides even the rectangle that was visible before.
-  EXPECT_FALSE(dc.IntersectClipRect(Rect(0, 0, 50, 50)));
-  EXPECT_FALSE(dc.RectVisible(Rect(110, 10, 150, 50)));
+  EXPECT_FALSE(dc.IntersectClipRect(Rect(0, 0, 50, 50))) << DescribeRecordingView(dc);
+  EXPECT_FALSE(dc.RectVisible(Rect(110, 10, 150, 50))) << DescribeRecordingView(dc);
 
   // A null region removes the clip altogether and leaves the device's own area as the limit.
   dc.SelectClipRgn(nullptr);
-  EXPECT_TRUE(dc.RectVisible(Rect(110, 10, 150, 50)));
+  EXPECT_TRUE(dc.RectVisible(Rect(110, 10, 150, 50))) << DescribeRecordingView(dc);
 }
 
 TEST(RecordingDC, ReportsDeviceResolutionAndSize) {
@@ -234,7 +262,8 @@
   // The result is therefore the resolution itself, 600 across and 300 down.
   Point inch(254, -254);
   dc.LPtoDP(&inch);
-  EXPECT_EQ(inch, Point(600, 300));
+  EXPECT_EQ(inch, Point(600, 300))
+      << "device point " << DescribeRecordedPoint(inch) << "; " << DescribeRecordingView(dc);
 }
 
 TEST(RecordingDC, WritesSmoothStrokesWithTheirOwnPen) {
